HeldFirstRead exists to make the race in a first-call latch certain, yet its tests never run a latch. A latch claimed before its copy is done should hand out wrong values in every round, and one that makes the other threads wait should end the hold at the time limit. Please cover both.

Also cover a round where two readers are held while a third thread is still working, a read that starts after the other thread has finished, and a new round on a page whose write went to the earlier handler. Otherwise a regression in these cases passes unnoticed.

HeldFirstRead is documented as a tool for exposing a badly written first-call latch. A latch that is claimed before its copy is complete must give some other thread wrong values in every round, while a latch that copies under a lock must make the hold run to its limit. The tests exercise the hold itself, but none of them puts a latch on top of it, so the promise that host checks probably rely on is only implied.

ThreadsAllHeldAreAllReleased is the closest thing to such a round today. It arms for three threads, gives each one its own set, and checks the values 1.5, 3.5 and 5.5 together with three holds and no time-out. In that round every thread ends up held, so it says nothing about a round where one thread is held and the others come and go without faulting.

A latch round is that mixed case. Exactly one thread wins the claim and touches its page, and the others never read a page at all. The outcome should not depend on which thread wins, so the checks have to count results and not name a thread.

Both the existing test and the new ones need the same scaffolding: arm, start n threads, let each do its work, call finished(), join. I put that in run_round, which takes the work as a std::function receiving the thread number. ThreadsAllHeldAreAllReleased moves onto it with its expectations unchanged, because copying the thread vector and the join loop into every new case would bury what each case is about.

The broken latch is ClaimedFirstLatch. It sets its flag with exchange(true) and only then copies the two values. Its copy is a pair of std::atomic<double> starting at 0.0, because other threads read it while the claimer may still be writing. With plain doubles the test itself would have a data race, and the sanitizers or the optimiser would be entitled to spoil it. The atomics keep the logical mistake and remove the undefined behaviour.

Take a round where thread 1 claims first. It is held at its read of 3.5, before anything is stored in the copy. Threads 0 and 2 see the flag set, return {0.0, 0.0} and finish. Only then does the read resume, so thread 1 returns {3.5, 4.5}. The result holds two pairs of zeros, with one hold and no time-out. If thread 2 claims instead, the surviving pair is {5.5, 6.5} and the count of zeros is still two. ALatchClaimedBeforeItsCopyFailsInEveryRound asserts that count for three rounds.

Without the hold, the same latch would be caught only when the scheduler happened to interrupt the claimer during its copy. That is why I require two wrong results in each round and not at least one over many rounds. The weaker check could pass even if the hold did nothing useful.

The other latch is LockedLatch, which reads the values with its mutex held. The claimer is held inside the read while it owns the mutex, so the other two threads cannot return and therefore cannot finish. The hold can only end at the limit, and this test uses 10ms for it, like the time-limit test after it. With kNever each round would sit for the full limit, since nothing else can release the reader.

For that latch I expect one hold, one time-out, and the same pair from all three threads. I also check that the pair is one of the sets in kSets, because three equal results could in principle be three equal wrong ones. A thread that has not even started when the claimer faults changes nothing, because a thread that has not finished still counts as one to wait for.

HeldReadersWaitForTheThreadThatIsNotHeld pins the rule that being held counts for the other held threads but does not end the round by itself. Two threads read sets 0 and 1, and the third waits until holds() is 2. It then sleeps 5ms, so that a hold which lets go too early has time to show, and records how many reads have returned. The expected number is 0, and afterwards the values are 2.5 and 4.5 with no time-out. An implementation that released readers as soon as two of them were held would pass the all-held test and could fail here.

AThreadThatFinishedFirstIsNotWaitedFor covers the opposite order. The round is armed for two, finished() is called once before any read, and the test then reads set 0. The value is 1.5, holds() is 1 and holds_timed_out() is 0. If an early finished() were lost, the read would stay held until kNever and the time-out count would give it away. Calling finished() from the test's own thread is enough, since it stands for the second thread's completed call and keeps the order fixed without synchronisation.

The last gap is what happens after a write has gone on to the earlier handler. On both platforms the test ends its scope after that write, so nothing shows that the page can be used again. I arm a new round and read the same page. The read must not reach the earlier handler, and holds() must be 1, which also shows that the count started afresh, since it was already 1 before the new round. This matters most on Windows, where make_writable has probably left the page writable and arming has to take that access away again.

I use reaches_handler_before for that read and not a bare read. On POSIX the earlier handler jumps back with siglongjmp, and a bare read that was forwarded by mistake would jump to a saved context whose function has already returned. Inside the helper, the same mistake simply gives true and a failed expectation.

I considered a third latch that copies first and publishes afterwards. In such a latch every thread reads its own page before it reaches any lock, so all of them are held and released together, which ThreadsAllHeldAreAllReleased already pins. It would add code without a new kind of round, so I leave it out. The new cases need `<algorithm>` for std::count and `<mutex>` for the lock, and the opening comment gains a sentence about the two latches.

@@ -1,11 +1,14 @@
 // The first read of a held page waits inside the read until every other thread has finished or
 // is held (or a time limit passes), and faults anywhere else reach the handler that was there
-// before.
+// before. A latch claimed before its copy is done therefore fails in every round, and one that
+// makes the other threads wait shows as a hold ended by the limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,19 @@
 
 double read(const double* values, int n) {
     return *static_cast<const volatile double*>(values + n);
+}
+
+// One round of `threads` threads: thread n makes call(n), and has then finished.
+void run_round(HeldFirstRead& held, int threads, const std::function<void(int)>& call) {
+    held.arm(threads);
+    std::vector<std::thread> running;
+    for (int n = 0; n < threads; ++n) {
+        running.emplace_back([&, n] {
+            call(n);
+            held.finished();
+        });
+    }
+    for (std::thread& t : running) t.join();
 }
 
 TEST(HeldFirstRead, HoldsTheReaderUntilTheOtherThreadHasFinished) {
@@ -62,21 +78,105 @@
     }
 }
 
+TEST(HeldFirstRead, HeldReadersWaitForTheThreadThatIsNotHeld) {
+    HeldFirstRead held(kSets, kNever);
+    std::atomic<int> returned{0};
+    int returned_before_finish = -1;
+    std::vector<double> values(2);
+    run_round(held, 3, [&](int n) {
+        if (n < 2) {
+            values[std::size_t(n)] = read(held.values(std::size_t(n)), 1);
+            ++returned;
+            return;
+        }
+        EXPECT_TRUE(wait_until([&] { return held.holds() == 2; })) << "a read was not held";
+        std::this_thread::sleep_for(5ms);  // time for a hold that does not hold to return
+        returned_before_finish = returned.load();
+    });
+    EXPECT_EQ(returned_before_finish, 0);
+    EXPECT_EQ(values, (std::vector<double>{2.5, 4.5}));
+    EXPECT_EQ(held.holds(), 2);
+    EXPECT_EQ(held.holds_timed_out(), 0);
+}
+
+TEST(HeldFirstRead, AThreadThatFinishedFirstIsNotWaitedFor) {
+    HeldFirstRead held(kSets, kNever);
+    held.arm(2);
+    held.finished();  // the second thread's call is over before the read
+    EXPECT_EQ(read(held.values(0), 0), 1.5);
+    EXPECT_EQ(held.holds(), 1);
+    EXPECT_EQ(held.holds_timed_out(), 0);
+}
+
 TEST(HeldFirstRead, ThreadsAllHeldAreAllReleased) {
     HeldFirstRead held(kSets, kNever);
-    held.arm(3);
     std::vector<double> values(3);
-    std::vector<std::thread> threads;
-    for (int n = 0; n < 3; ++n) {
-        threads.emplace_back([&, n] {
-            values[std::size_t(n)] = read(held.values(std::size_t(n)), 0);
-            held.finished();
-        });
-    }
-    for (std::thread& t : threads) t.join();
+    run_round(held, 3, [&](int n) {
+        values[std::size_t(n)] = read(held.values(std::size_t(n)), 0);
+    });
     EXPECT_EQ(values, (std::vector<double>{1.5, 3.5, 5.5}));
     EXPECT_EQ(held.holds(), 3);
     EXPECT_EQ(held.holds_timed_out(), 0);
+}
+
+// Two latches that keep the values of the first call and return what they keep. This one is
+// claimed before its copy is done: the mistake the holds are there to show.
+struct ClaimedFirstLatch {
+    std::atomic<bool> claimed{false};
+    std::atomic<double> copy[2] = {{0.0}, {0.0}};
+
+    std::vector<double> call(const double* values) {
+        if (!claimed.exchange(true)) {
+            for (int i = 0; i < 2; ++i) copy[i] = read(values, i);
+        }
+        return {copy[0].load(), copy[1].load()};
+    }
+};
+
+// This one copies under a lock, so the other threads wait for the copy.
+struct LockedLatch {
+    std::mutex mutex;
+    std::vector<double> copy;
+
+    std::vector<double> call(const double* values) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (copy.empty()) copy = {read(values, 0), read(values, 1)};
+        return copy;
+    }
+};
+
+// What each thread of one round gets from a new latch, when thread n passes set n.
+template <typename Latch>
+std::vector<std::vector<double>> latch_round(HeldFirstRead& held) {
+    Latch latch;
+    std::vector<std::vector<double>> got(kSets.size());
+    run_round(held, int(kSets.size()), [&](int n) {
+        got[std::size_t(n)] = latch.call(held.values(std::size_t(n)));
+    });
+    return got;
+}
+
+TEST(HeldFirstRead, ALatchClaimedBeforeItsCopyFailsInEveryRound) {
+    HeldFirstRead held(kSets, kNever);
+    for (int round = 0; round < 3; ++round) {
+        const auto got = latch_round<ClaimedFirstLatch>(held);
+        // Both threads that did not claim it are done before the first value is copied.
+        EXPECT_EQ(std::count(got.begin(), got.end(), std::vector<double>{0.0, 0.0}), 2)
+            << "round " << round;
+        EXPECT_EQ(held.holds(), 1) << "round " << round;
+        EXPECT_EQ(held.holds_timed_out(), 0) << "round " << round;
+    }
+}
+
+TEST(HeldFirstRead, ALatchThatMakesTheOthersWaitEndsTheHoldAtTheLimit) {
+    HeldFirstRead held(kSets, 10ms);
+    for (int round = 0; round < 2; ++round) {
+        const auto got = latch_round<LockedLatch>(held);
+        EXPECT_EQ(std::count(got.begin(), got.end(), got[0]), 3) << "round " << round;
+        EXPECT_EQ(std::count(kSets.begin(), kSets.end(), got[0]), 1) << "round " << round;
+        EXPECT_EQ(held.holds(), 1) << "round " << round;
+        EXPECT_EQ(held.holds_timed_out(), 1) << "round " << round;
+    }
 }
 
 TEST(HeldFirstRead, TheTimeLimitEndsAHoldNoThreadEnds) {
@@ -92,7 +192,7 @@
 
 // A fault on a page that is not one of the held ones, and a write to a held page (made only
 // readable), go to the handler installed before: a plug-in's stray access is reported, never
-// retried for ever.
+// retried for ever. A new round then holds the written page's first read again.
 #ifdef _WIN32
 std::atomic<std::uintptr_t> g_fault_address{0};
 
@@ -135,6 +235,9 @@
         EXPECT_EQ(held.holds(), 0);
         EXPECT_TRUE(reaches_handler_before(const_cast<double*>(held.values(0)), true));
         EXPECT_EQ(held.holds(), 1);  // held once, for the fault of its first access
+        held.arm(1);  // the page just written is held again, and its read goes no further
+        EXPECT_FALSE(reaches_handler_before(const_cast<double*>(held.values(0)), false));
+        EXPECT_EQ(held.holds(), 1);
     }
     RemoveVectoredExceptionHandler(handler);
     VirtualFree(other, 0, MEM_RELEASE);
@@ -177,6 +280,9 @@
         EXPECT_EQ(held.holds(), 0);
         EXPECT_TRUE(reaches_handler_before(const_cast<double*>(held.values(0)), true));
         EXPECT_EQ(held.holds(), 1);  // held once, for the fault of its first access
+        held.arm(1);  // the page just written is held again, and its read goes no further
+        EXPECT_FALSE(reaches_handler_before(const_cast<double*>(held.values(0)), false));
+        EXPECT_EQ(held.holds(), 1);
     }
     // Put back as it was once the held pages are gone.
     sigaction(SIGSEGV, &original, &after);
